The shop page layout repeats the same set-up for each image that is only there to be looked at: create it, give it its picture, then switch off `raycastTarget`. The coin, arrow marks and figure bars spell this out by hand, and the two shades are even looked up again by name to be recoloured. Forgetting the last step on a new image could leave it catching presses meant for a button. Please state that set-up once, and simplify how the info card and cash panel are made too. The pages must look and respond exactly as now.

The layout has two kinds of images that are not buttons. Some are pure decoration: the coin's face and rim, the shades at the top and bottom, the chevron on an arrow, and the track and fill of a figure bar. The others are surfaces that widgets lie on, namely `Infocard` and `Cashpanel`. The present code does not express that difference. It only shows up in whether somebody remembered to write `raycastTarget = false` a line or two after the image was created.

That assignment is written six times: for `face`, `rim`, `mark`, `track` and `fill`, and once in the loop over the shades. Each time it belongs to a short sequence of creating the image, choosing its sprite and refusing pointer hits. The sequence is easy to copy incompletely. An image without the last step would look right, so the mistake would probably go unnoticed until a press on a coin or a chevron failed to reach its button.

The shades are the most roundabout case. `Topshade` and `Bottomshade` are created with the colour {1, 1, 1, 1}, and their sprite is assigned through the returned pointer, which is then dropped. A loop afterwards finds both children again by name, calls `getComponent<Image>()` twice for each, and sets the colour to {0, 0, 0, 1}. `Transform::find` returns null when no direct child has the name, so renaming a shade in one place and not the other would end in a null dereference. Nothing in this sequence needs a lookup, because both images are at hand when they are made.

I want one helper, `decoration`, that takes the sprite along with the usual arguments of `ui::image`, assigns it, switches `raycastTarget` off and returns the image. A call then says in its name what the image is for, and the pointer behaviour can no longer be forgotten. I return the `Image*` because the coin hangs its rim and its "$" on the face, the track is the parent of the fill, and the fill still needs its `fillMethod`. The other calls ignore the result.

Adding a flag for pointer hits to `roundedImage` is the obvious alternative, but it covers only part of the problem. The coin uses `ui::disc()` and `ui::ring()`, the shades use `fade`, and the arrows use `chevron`, so none of them has a corner radius to pass. Taking the sprite itself as a parameter fits all of these cases, and the figure bars can pass what `rounded` gives them. Changing `ui::image` is not an option either, since it is a shared builder whose other users probably rely on its present defaults.

Once the bars use `decoration`, `roundedImage` serves just the info card and the cash panel. Both pass `kGlass`, and both immediately turn the returned image into its game object with an awkward `&roundedImage(...)->gameObject()`. I therefore replace it with `glassPanel`, which fixes the colour and returns the `GameObject*` directly. It leaves `raycastTarget` exactly as `ui::image` sets it, just as `roundedImage` does, so the two panels keep whatever behaviour they have towards the pointer.

Take the top shade as an example. Today it starts white at size {1280, 180} and position {0, -90}, receives `fade(true)`, and is then found by name, turned black and taken out of pointer hits. With the helper it is created black at the same size and position, with the same sprite and with hits off. The final state is the same: colour {0, 0, 0, 1}, sprite `fade(true)`, `raycastTarget` false. The white intermediate state disappears, and since the loop follows directly within the same function, no frame is drawn between the two steps.

The coin on the cash panel is a second example. It is called with size 42, so face and rim are both 42 by 42, and the "$" has a font size of 42 times 0.62, or about 26. Under the new code the face is still gold with `ui::disc()`, the rim still carries `ui::ring()` in its darker colour, and both still refuse hits. The local `face` becomes the game object instead of the image, because its two children need only that as their parent.

For a figure bar, the track and the fill must keep the same size, since the fill lies exactly over the track. At present {180, 14} and the radius 7 are written in both calls. I name the size `barSize` and fetch the shape once through `rounded`, so the two images share them by construction. Holding the shape by reference follows the way `rounded` returns it, and the name lives for a single pass of the loop. The fill keeps its horizontal `fillMethod`, which is the one setting that does not belong in the helper.

The card's geometry needs care only in that it must not move. With three figures `cardHeight` is 88 + 46 * 3 = 226, and the card's centre sits 24 + 113 = 137 above the bottom edge. With two figures the height is 180 and the centre is at 114. The expressions are carried over untouched, and so are those of the cash panel at 250 by 58 with radius 26. The order in which siblings are created also stays the same, which matters because it probably decides what is drawn on top.

Object names have to survive as well. `Topshade`, `Nextmark`, `Figuretrack0`, `Cashpanel` and the others may be looked up by name elsewhere, so each call passes the same string as before. The menu scene calls `buildShopPages(menuset)` and nothing more, and that function keeps its signature, so nothing outside has to change. The comment over the shades needs a small rewording, because the tint now comes with the creation. The sentence about pointer hits inside the coin moves into the helper's own comment.

A test can build the pages and inspect the resulting tree. For the coin face and rim, both shades, the arrow marks, the tracks and the fills, it should check that `raycastTarget` is false and that a sprite is set. It should also check that the shades are black and that a fill has the horizontal `fillMethod`. For `Infocard` and `Cashpanel` it should pin the `kGlass` colour, the size and the position. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the result.

@@ -150,25 +150,31 @@
     return fromTop ? top : bottom;
 }
 
-Image* roundedImage(GameObject* parent, const std::string& name, Vec4 colour, Vec2 anchor, Vec2 size, Vec2 position,
-                    float radius) {
+// An image that is only looked at: `sprite` tinted by `colour`. It takes no pointer hits, so a
+// press over it reaches the widget it lies on.
+Image* decoration(GameObject* parent, const std::string& name, const SpritePtr& sprite, Vec4 colour, Vec2 anchor,
+                  Vec2 size, Vec2 position) {
     Image* i = ui::image(parent, name, colour, anchor, size, position);
+    i->sprite = sprite;
+    i->raycastTarget = false;
+    return i;
+}
+
+// A rounded sheet of glass for other widgets to lie on. Its raycastTarget stays as ui::image sets
+// it.
+GameObject* glassPanel(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position,
+                       float radius) {
+    Image* i = ui::image(parent, name, kGlass, anchor, size, position);
     i->sprite = rounded(size, radius);
-    return i;
+    return &i->gameObject();
 }
 
 // A gold coin with a darker rim and a "$".
 void coin(GameObject* parent, const std::string& name, Vec2 anchor, float size, Vec2 position) {
-    // Rim and "$" are children of the face and so move with it. Face and rim take no pointer hits,
-    // so a press over them reaches the button the coin lies on.
-    Image* face = ui::image(parent, name, kGold, anchor, {size, size}, position);
-    face->sprite = ui::disc();
-    face->raycastTarget = false;
-    Image* rim =
-        ui::image(&face->gameObject(), name + "Rim", {0.72f, 0.5f, 0.08f, 1.0f}, ui::kCenter, {size, size}, {0, 0});
-    rim->sprite = ui::ring();
-    rim->raycastTarget = false;
-    Text* mark = ui::text(&face->gameObject(), name + "Mark", "$", ui::kCenter, {size, size}, {0, 0}, size * 0.62f,
+    // Rim and "$" are children of the face and so move with it.
+    GameObject* face = &decoration(parent, name, ui::disc(), kGold, anchor, {size, size}, position)->gameObject();
+    decoration(face, name + "Rim", ui::ring(), {0.72f, 0.5f, 0.08f, 1.0f}, ui::kCenter, {size, size}, {0, 0});
+    Text* mark = ui::text(face, name + "Mark", "$", ui::kCenter, {size, size}, {0, 0}, size * 0.62f,
                           {0.55f, 0.36f, 0.03f, 1.0f});
     mark->bold = true;
 }
@@ -296,14 +302,10 @@
     p.panel = panel;
 
     // Shades behind the bars, so text reads over any showroom.
-    ui::image(p.panel, "Topshade", {1, 1, 1, 1}, ui::kTop, {1280, 180}, {0, -90})->sprite = fade(true);
-    ui::image(p.panel, "Bottomshade", {1, 1, 1, 1}, ui::kBottom, {1280, 260}, {0, 130})->sprite = fade(false);
-    // Black tint over the white picture leaves just its alpha to do the fading. The shades span
-    // 1280 units and would otherwise catch presses meant for what is beneath them.
-    for (const char* shade : {"Topshade", "Bottomshade"}) {
-        p.panel->transform().find(shade)->gameObject().getComponent<Image>()->color = {0, 0, 0, 1};
-        p.panel->transform().find(shade)->gameObject().getComponent<Image>()->raycastTarget = false;
-    }
+    // The black tint over the white picture leaves just its alpha to do the fading. The shades span
+    // 1280 units, so as decorations they let presses through to what is beneath them.
+    decoration(p.panel, "Topshade", fade(true), {0, 0, 0, 1}, ui::kTop, {1280, 180}, {0, -90});
+    decoration(p.panel, "Bottomshade", fade(false), {0, 0, 0, 1}, ui::kBottom, {1280, 260}, {0, 130});
 
     // Top bar: the title in the middle of the menu's header row (its name and balance badges sit
     // left and right of it), back (and home) under the left badge.
@@ -327,10 +329,8 @@
                                {104, 104}, {right ? -110.0f : 110.0f, 10.0f}, onClick, kGlass);
         Image* face = b->gameObject().getComponent<Image>();
         face->sprite = ui::disc();
-        Image* mark = ui::image(&b->gameObject(), right ? "Nextmark" : "Previousmark", {1, 1, 1, 1}, ui::kCenter,
-                                {56, 56}, {right ? 4.0f : -4.0f, 0.0f});
-        mark->sprite = chevron(right);
-        mark->raycastTarget = false;
+        decoration(&b->gameObject(), right ? "Nextmark" : "Previousmark", chevron(right), {1, 1, 1, 1}, ui::kCenter,
+                   {56, 56}, {right ? 4.0f : -4.0f, 0.0f});
         shortcut(b, {right ? KeyCode::RightArrow : KeyCode::LeftArrow, right ? KeyCode::D : KeyCode::A},
                  {right ? GamepadButton::DPadRight : GamepadButton::DPadLeft});
         return face;
@@ -340,24 +340,23 @@
 
     // The card: name and figures, bottom left.
     const float cardHeight = 88.0f + 46.0f * float(figureCount);
-    GameObject* card = &roundedImage(p.panel, "Infocard", kGlass, ui::kBottomLeft, {440, cardHeight},
-                                     {24 + 220, 24 + cardHeight * 0.5f}, 22)
-                            ->gameObject();
+    GameObject* card = glassPanel(p.panel, "Infocard", ui::kBottomLeft, {440, cardHeight},
+                                  {24 + 220, 24 + cardHeight * 0.5f}, 22);
     p.name = label(card, "Itemname", "", ui::kTopLeft, {400, 50}, {20 + 200, -16 - 25}, 34, {1, 1, 1, 1}, true,
                    Text::Align::Left);
     for (int i = 0; i < figureCount; ++i) {
         const float y = -84.0f - 46.0f * float(i);
         label(card, std::string("Figurename") + std::to_string(i), figures[std::size_t(i)].name, ui::kTopLeft,
               {150, 30}, {20 + 75, y}, 20, kMuted, true, Text::Align::Left);
-        Image* track = roundedImage(card, std::string("Figuretrack") + std::to_string(i), {1, 1, 1, 0.12f},
-                                    ui::kTopLeft, {180, 14}, {176 + 90, y}, 7);
-        track->raycastTarget = false;
+        const Vec2 barSize{180.0f, 14.0f};
+        const SpritePtr& barShape = rounded(barSize, 7);
+        Image* track = decoration(card, std::string("Figuretrack") + std::to_string(i), barShape, {1, 1, 1, 0.12f},
+                                  ui::kTopLeft, barSize, {176 + 90, y});
         // Lies exactly over the track at full size. Its visible part is cut by the fill amount the
         // Statbar sets, so the rectangle itself never changes.
-        Image* fill = roundedImage(&track->gameObject(), std::string("Figurefill") + std::to_string(i), kGold,
-                                   ui::kCenter, {180, 14}, {0, 0}, 7);
+        Image* fill = decoration(&track->gameObject(), std::string("Figurefill") + std::to_string(i), barShape, kGold,
+                                 ui::kCenter, barSize, {0, 0});
         fill->fillMethod = Image::FillMethod::Horizontal;
-        fill->raycastTarget = false;
         Text* value = label(card, std::string("Figurevalue") + std::to_string(i), "0", ui::kTopRight, {70, 30},
                             {-20 - 35, y}, 24, {1, 1, 1, 1}, true, Text::Align::Right);
         p.figures[std::size_t(i)] = value;
@@ -387,8 +386,7 @@
     p.play->setActive(false);
     // The balance right over the button that spends it, and the refusal over that.
     GameObject* cashPanel =
-        &roundedImage(actions, "Cashpanel", kGlass, ui::kBottomRight, {250, 58}, {-24 - 125, 24 + 96 + 14 + 29}, 26)
-             ->gameObject();
+        glassPanel(actions, "Cashpanel", ui::kBottomRight, {250, 58}, {-24 - 125, 24 + 96 + 14 + 29}, 26);
     coin(cashPanel, "Cashcoin", ui::kLeft, 42, {32, 0});
     // The panel's centre is 24 + 96 + 14 + 29 = 163 above the bottom edge: the margin, the
     // button's height, a gap and half its own 58. Its top is therefore at 192.
